Let the handshake messages be built and read in place, in one buffer. Today a caller whose payload shares memory with the message gets a wrong result that is still reported as success. Writing can seal header bytes instead of the payload, and reading can leave a handshake hash that the peer does not share. We want both write steps and both read steps to accept a payload that overlaps the message buffer at any offset. If writing stops on an all-zero key, the output buffer should stay untouched. Messages, sizes and result codes must not change.

The writing side loses the payload because of the order in which `out` is filled. Both write functions copy `st->e.public_key` into the first 32 bytes of `out` as soon as the ephemeral key exists, and the first message then also puts the encrypted static key at `out + 32`. The payload is read last, when it is encrypted to `out + 80` in the first message or `out + 32` in the second. A payload that lies in those leading bytes is already overwritten by then.

Take a 10-byte payload at the start of `out` for the first message. The present lines overwrite it with the first 10 bytes of the ephemeral public key, encrypt those bytes, set `*out_len` to 106 and return `TESK_OK`. The tag is valid, so the peer accepts 10 bytes that nobody meant to send. With the new order the same call also gives 106 bytes, but the sealed field holds the real payload.

The reading side has a different cause. `decrypt_and_hash` first decrypts into `plain` and afterwards calls `mix_hash` on `in`, which must still be the ciphertext with its tag. If `plain` overlaps `in`, part of that ciphertext is already plaintext when it is hashed. The tag check has passed, so the function returns `TESK_OK` with a wrong `h`.

For example, a second message of 52 bytes carries 4 payload bytes, with the ciphertext at `msg + 32` and the tag at `msg + 36`. If the caller passes `msg + 32` as `payload`, the 4 bytes come out right, but `h` absorbs 4 plaintext bytes and the tag, while the sender absorbed 4 ciphertext bytes and the tag. After the first message the damage goes further, because `h` is the associated data of the next encryption, so the peer would refuse the answer. With the new lines `h` comes from the untouched ciphertext in both cases.

I cannot simply call `mix_hash` before decrypting, because a bad tag must change neither `n` nor `h`, and `h` is also the associated data of that very decryption. So I split the hash step. `next_hash` computes the following value from the state into a buffer that the caller chooses, and `mix_hash` becomes the case where that buffer is `st->h` itself. `decrypt_and_hash` keeps the result in a local array and copies it into `h` only once the tag has been accepted.

Hashing early covers equal buffers, but not shifted ones. If a 200-byte payload goes to the start of a first message, the plaintext occupies offsets 0 to 199 while the ciphertext occupies 80 to 279. `aead_open` in our crypto layer is documented to allow aliasing, but I do not want to read that as a promise about buffers that are offset against each other, since a stream cipher may process many blocks at once. I therefore move the ciphertext to `plain` with `memmove` and decrypt it there, so the cipher works on one and the same range. The tag needs its own copy first, because a `plain` that starts later than `in` can cover it.

The same rule serves encryption. `encrypt_and_hash` moves the plaintext to `out` and seals it in place, with the tag directly behind it. This relies on `tesk_aead_encrypt` and `tesk_aead_decrypt` accepting equal input and output. They are probably thin wrappers over the primitives that allow it, and I should confirm that before I finish.

In the write functions I considered moving the payload to its final place up front and then filling the leading fields. That is shorter, but a zero-key failure would then leave plaintext in the output buffer at a place where the caller did not put it. Instead I leave `out` alone until both key agreements have succeeded, seal the payload, and write the leading fields last. The second message needs no extra storage for this, because the ephemeral public key is already in `st->e`. The first message needs a 48-byte local array for the encrypted static key.

This order has one effect that a caller can notice. When a write ends in `TESK_ERR_ZERO_KEY`, the present lines have already put the ephemeral key into `out`, and in the first message possibly the encrypted static key as well. With the new order nothing has been written at that point, so a payload inside `out` survives. `*out_len` stays 0 for such a message, so no caller should depend on those partial bytes.

Empty payloads need some care. A reader may pass a null `payload` when the message carries none, and `memmove` must not receive a null pointer even for zero bytes. The move is therefore skipped when `len` is 0, and the decryption then keeps `in` as its ciphertext pointer, as it does now. On the encrypting side `out` is always a real buffer, so passing it with length 0 is harmless.

A failed read in place cannot preserve the message. `tesk_aead_decrypt` zeroes the plaintext on a bad tag, so the overlapped part of `msg` is lost. This matters most for the second message, where the state survives a forged answer and a genuine one may follow. That answer has to arrive in full again, and I say so in the comment above `tesk_noise_ik_read2`. For separate buffers the only cost is a few small copies, since even the largest hello is 492 bytes.

Tests should run the same fixed-ephemeral handshake twice, once with separate buffers and once in place, and compare the message bytes, the payloads, `h` and the split keys. The payload should sit at the start of the message, exactly on its ciphertext, and a few bytes after it so that it covers the tag, with one payload of a few hundred bytes to force a long shifted overlap. A damaged second message read in place should return `TESK_ERR_AUTH`, and a fresh copy of the genuine one should then succeed. An all-zero peer key should leave `out` byte for byte as it was.

@@ -66,13 +66,19 @@
   wipe(first, sizeof first);
 }
 
-// h = BLAKE2b(h || data); with len zero h is still rehashed, so even an empty prologue changes h.
-void mix_hash(tesk_hs_state *st, const uint8_t *data, size_t len) {
+// out = BLAKE2b(h || data), the value h takes once data is absorbed. The state is only read, so a
+// caller can hash first and decide later; out may be st->h itself.
+void next_hash(const tesk_hs_state *st, const uint8_t *data, size_t len, uint8_t out[64]) {
   tesk_crypto::blake2b_ctx ctx;
   tesk_crypto::blake2b_init(&ctx, 64);
   tesk_crypto::blake2b_update(&ctx, st->h, sizeof st->h);
   if (len) tesk_crypto::blake2b_update(&ctx, data, len);
-  tesk_crypto::blake2b_final(&ctx, st->h);
+  tesk_crypto::blake2b_final(&ctx, out);
+}
+
+// h = BLAKE2b(h || data); with len zero h is still rehashed, so even an empty prologue changes h.
+void mix_hash(tesk_hs_state *st, const uint8_t *data, size_t len) {
+  next_hash(st, data, len, st->h);
 }
 
 // MixKey(DH(own, peer)). An all-zero result still updates ck and k, and is reported as -8.
@@ -92,23 +98,41 @@
   return rc == 0 ? TESK_OK : TESK_ERR_ZERO_KEY;
 }
 
+// Writes len + 16 bytes to out. plain may overlap out at any offset.
 void encrypt_and_hash(tesk_hs_state *st, const uint8_t *plain, size_t len, uint8_t *out) {
+  // The plaintext moves to its final place and is sealed there, so the cipher never works on two
+  // buffers that are shifted against each other.
+  if (len) memmove(out, plain, len);
   // Seals under k with nonce n and the whole of h as associated data; the tag lands right after
   // the ciphertext at out + len.
-  tesk_aead_encrypt(st->k, st->n, st->h, sizeof st->h, plain, len, out, out + len);
+  tesk_aead_encrypt(st->k, st->n, st->h, sizeof st->h, out, len, out, out + len);
   ++st->n;
   // h absorbs the ciphertext with its tag, not the plaintext, which is also what the reading side
   // hashes.
   mix_hash(st, out, len + kTag);
 }
 
-// A bad tag returns -2 and changes neither n nor h.
+// A bad tag returns -2 and changes neither n nor h. plain may overlap in at any offset; the shared
+// bytes of in are then overwritten, on a bad tag too.
 int decrypt_and_hash(tesk_hs_state *st, const uint8_t *in, size_t len_with_tag, uint8_t *plain) {
   // The ciphertext is everything except the final 16 tag bytes.
   size_t len = len_with_tag - kTag;
-  if (tesk_aead_decrypt(st->k, st->n, st->h, sizeof st->h, in, len, in + len, plain) != 0) return TESK_ERR_AUTH;
+  // The tag and the next h are taken from in before plain is written, since that may destroy both
+  // the ciphertext and the tag. h itself waits for the tag check.
+  uint8_t tag[kTag];
+  uint8_t hashed[64];
+  memcpy(tag, in + len, sizeof tag);
+  next_hash(st, in, len_with_tag, hashed);
+  // As in encrypt_and_hash, the cipher works in place. With nothing to decrypt plain may be null,
+  // so the pointer then stays on in.
+  const uint8_t *cipher = in;
+  if (len) {
+    memmove(plain, in, len);
+    cipher = plain;
+  }
+  if (tesk_aead_decrypt(st->k, st->n, st->h, sizeof st->h, cipher, len, tag, plain) != 0) return TESK_ERR_AUTH;
   ++st->n;
-  mix_hash(st, in, len_with_tag);
+  memcpy(st->h, hashed, sizeof st->h);
   return TESK_OK;
 }
 
@@ -183,20 +207,27 @@
   int rc = make_ephemeral(st, ephemeral_secret);
   if (rc != 0) return rc;
 
-  memcpy(out, st->e.public_key, 32);
+  // The payload may overlap out at any offset, so nothing is written there until the payload is
+  // sealed; the encrypted static key waits in a local buffer. A failure leaves out untouched.
+  uint8_t sealed_static[32 + kTag];
   mix_hash(st, st->e.public_key, 32);
   // es: own ephemeral with the responder's static key; its key encrypts the initiator's static
   // key.
   if (mix_dh(st, st->e.secret, st->rs) != 0) return fail(st, TESK_ERR_ZERO_KEY);
-  encrypt_and_hash(st, st->s.public_key, 32, out + 32);
+  encrypt_and_hash(st, st->s.public_key, 32, sealed_static);
   // ss: both static keys; its key encrypts the payload.
   if (mix_dh(st, st->s.secret, st->rs) != 0) return fail(st, TESK_ERR_ZERO_KEY);
   encrypt_and_hash(st, payload, payload_len, out + 80);
+  // The payload now sits behind the first 80 bytes, so they are free for the two leading fields.
+  memcpy(out, st->e.public_key, 32);
+  memcpy(out + 32, sealed_static, sizeof sealed_static);
   *out_len = 96 + payload_len;
   st->state = TESK_HS_FIRST_DONE;
   return TESK_OK;
 }
 
+// payload may overlap msg at any offset. The shared bytes of msg are lost once the payload is
+// decrypted, and a bad payload tag leaves them zeroed.
 int tesk_noise_ik_read1(tesk_hs_state *st, const uint8_t *msg, size_t len, uint8_t *payload,
                         size_t payload_capacity, size_t *payload_len) {
   if (payload_len) *payload_len = 0;
@@ -235,19 +266,23 @@
   int rc = make_ephemeral(st, ephemeral_secret);
   if (rc != 0) return rc;
 
-  memcpy(out, st->e.public_key, 32);
   mix_hash(st, st->e.public_key, 32);
   // Both results are taken before either is checked, so ck and k always pass through ee and then
   // se.
   int ee = mix_dh(st, st->e.secret, st->re);
   int se = mix_dh(st, st->e.secret, st->rs);
   if (ee != 0 || se != 0) return fail(st, TESK_ERR_ZERO_KEY);
+  // As in write1 the payload may overlap out, so it is sealed into place before e is written in
+  // front of it, and a failure leaves out untouched.
   encrypt_and_hash(st, payload, payload_len, out + 32);
+  memcpy(out, st->e.public_key, 32);
   *out_len = 48 + payload_len;
   st->state = TESK_HS_COMPLETE;
   return TESK_OK;
 }
 
+// payload may overlap msg as in read1. A bad tag then zeroes the shared bytes of msg but leaves st
+// as it was, so a later answer can still be read when it arrives in full.
 int tesk_noise_ik_read2(tesk_hs_state *st, const uint8_t *msg, size_t len, uint8_t *payload,
                         size_t payload_capacity, size_t *payload_len) {
   if (payload_len) *payload_len = 0;
